The TLS socket tests do not cover the server closing a session while part of a reply is still waiting to be sent. Add that case: the client must receive the whole reply and then a clean end of stream, since a truncated reply would be a serious fault.

WriteNow hands the socket what it takes at once and keeps the rest, which Unsent reports. The next write operation is meant to carry that rest, and async_shutdown is such an operation as well: it makes a close_notify record and sends what is waiting. No test has the server shut down in that state. A regression that dropped the leftover records, or completed before they went out, would therefore pass unnoticed here.

I add a separate test next to the one that ends with the got == reply check, because the setup is similar but the expected end differs. A server that writes again leaves the stream open, while a server that shuts down must end it. Folding both into one test would make its last checks conditional. To reach the state reliably I set a 4096-byte send buffer on the server and a 4096-byte receive buffer on the client, then write 64 * 1024 random bytes. ASSERT_TRUE on Unsent stops the test if the socket took everything, since the rest would then prove nothing about leftovers.

The client has to read past the reply to see how the stream ends. I pass reply.size() + 1 to readAll, so the wanted count is 65537 while only 65536 bytes of plain text are sent. With reply.size() the read would finish with no error at the last byte, and a missing close_notify would go unseen. With one more, the read can only finish on an error, and that error has to be net::error::eof, not stream_truncated or a reset.

The handler of async_shutdown has to report success, Unsent has to be false afterwards, and got has to equal reply. The client never answers with its own close_notify, so the test also pins down that the shutdown completes without waiting for one. If close_notify never arrives, RunUntil returns false at its time limit and the assertion fails, so the test does not hang.

@@ -145,6 +145,27 @@
   ASSERT_TRUE(pair.RunUntil([&] { return read && flushed; }));
   EXPECT_EQ(*flushed, error_code());
   EXPECT_EQ(*read, error_code());
+  EXPECT_FALSE(pair.server().Unsent());
+  EXPECT_TRUE(got == reply) << got.size();
+}
+
+TEST(TlsSocketTest, AShutdownSendsWhatTheSocketRefusedAndThenCloseNotify) {
+  TlsPair pair;
+  ASSERT_TRUE(pair.Handshake());
+  pair.server().next_layer().set_option(net::socket_base::send_buffer_size(4096));
+  pair.client().next_layer().set_option(net::socket_base::receive_buffer_size(4096));
+  const std::string reply = randomBytes(64 * 1024, 6);
+  EXPECT_EQ(pair.server().WriteNow(reply), error_code());
+  ASSERT_TRUE(pair.server().Unsent());
+
+  std::string got;
+  std::optional<error_code> read, shut;
+  // One byte more than the reply has, so that the client reads on to the end of the stream.
+  readAll(pair.client(), got, reply.size() + 1, read);
+  pair.server().async_shutdown([&](error_code ec) { shut = ec; });
+  ASSERT_TRUE(pair.RunUntil([&] { return read && shut; }));
+  EXPECT_EQ(*shut, error_code());
+  EXPECT_EQ(*read, net::error::eof) << read->message();
   EXPECT_FALSE(pair.server().Unsent());
   EXPECT_TRUE(got == reply) << got.size();
 }
